The message decompression tests check refusals unevenly. Deflate has cases for damaged input and for the size limit, but gzip has neither, and zstd has no truncated input and no decode at exactly the limit. Only a gzip stream is ever handed to the wrong decoder. Most refusals also start from an empty output, so they cannot show that a failure clears it, and a success only has to produce something non-empty. Please cover these cases for gzip and zstd, check every pairing of the three compressed formats, and compare the resulting output exactly.

The contract I want to pin down is short. `message_decompress` returns false on failure or when the result would exceed `max_size`, and the comment at the top of these tests adds that a failed decompression leaves the output empty. The present tests touch both statements, but mostly through deflate, and in places the check on the output cannot fail.

The clearest weakness is in the loop over `cases`. Its comment says that `out` still carries the previous case's result, so each failure is shown to clear it. However, `out` is declared empty at the start of the test, and the refused deflate cases all come before `deflate at the limit`, which is the first case that succeeds. Until then nothing has filled `out`, so `out.empty()` holds whether or not the decoder clears anything.

Take `deflate over the limit` as an example. The limit is `plain.size() - 1`, which is 49999, and the expected result is false. Under the present lines `out` goes in empty, and a decoder that returned false without touching it would pass. If `out` holds "stale" before the call, the same decoder leaves five bytes behind and the comparison fails. A correct decoder returns false with an empty string and passes both ways.

The success side is loose as well. For `deflate at the limit` the loop only asks that `out` is not empty, so a decoder that returned true with 49999 of the 50000 bytes would satisfy it. Comparing `out` with `plain` on success and with an empty string on failure covers both directions in one expectation. It also implies the old emptiness check, so nothing is lost by replacing that line.

I considered reordering the table so that a success precedes each failure, because that would make the existing comment true. That arrangement is fragile, since the next person to insert a row could break it without noticing. Setting `out` before every decode makes each row independent of its neighbours, and the order can then simply group the rows by algorithm.

The next gap is gzip. It has no row in the table, although it has its own framing and its own trailer. It should get the same rows as deflate: truncated, followed by trailing garbage, not in the format at all, one byte over the limit, and exactly at the limit. Deflate and gzip probably share most of their decoding code, but the tests should not rest on that, because the framing is exactly where the two differ.

Truncation and trailing bytes are not the only kinds of damage worth checking. A zlib stream ends in a four-byte Adler-32 checksum, while a gzip stream ends in a four-byte CRC-32 followed by the four-byte plain length. If one of those bytes is wrong, the compressed data itself is intact, so the decoder can produce all 50000 bytes before it finds the mismatch. That is the most demanding case for clearing the output, because there is complete and plausible text to throw away.

To build those inputs I want a small helper that inverts one byte, counted from the end of the stream. Inverting all bits guarantees that the byte changes, whereas writing a fixed value could happen to match what is already there. Counting from the end suits trailers: position 1 is the last Adler-32 byte for deflate, position 8 is the first CRC-32 byte for gzip, and position 1 for gzip falls in the length field. The helper takes its argument by value, so the intact stream stays usable for the other rows.

For zstd I add a truncated frame and a decode at exactly the limit. The codec's header says that a transformed frame which does not decode is a failure, and that so is one claiming more than `max_size`, so a claim equal to the limit must pass. I do not invert a byte in the zstd body: unless the frame carries a checksum, a changed byte could still decode to different text, and a test should not guess about that. Bytes following a complete zstd frame stay out for a similar reason, because that header does not say how they are treated.

In `FramingOfEachAlgorithm` the comment says that each decoder refuses the others' framing, yet only a gzip stream is tried, against the deflate and zstd decoders. The gzip decoder is never given a foreign stream, and neither zlib nor zstd output is read by the wrong decoder. Three writers and three readers give nine pairs, of which the three matching ones must restore `plain` and the other six must be refused. A nested loop states that rule directly and is easier to check for completeness than six separate expectations. For instance, a zlib stream starting with 0x78 that reaches the gzip decoder must give false and an empty `restored`, where today nothing checks that pair at all.

The same preset text belongs in that loop, because `restored` is currently never inspected after a refusal. Each pair gets a fresh `restored` holding "stale", and the trace names the writer and the reader by number, so that a failing pair can be identified. The 2000-byte message is already asserted to shrink under deflate and gzip just above, so compressing it again inside the loop really yields a compressed stream and not a copy of the plain bytes.

All of this stays within the tests and relies on behaviour that the headers or the existing comments already promise. The opening comment should mention foreign framing among the refusals and say that the output is cleared whatever it held before. The comment in the case loop has to change too, since its explanation about the previous case's result no longer applies once `out` is preset. The stderr capture around each decode stays, so any messages the refusals log do not clutter the test output.

@@ -3,9 +3,10 @@
  * slices into one output string under a chosen message_algorithm. The tests cover round trips for
  * each valid algorithm and slice size, the header each algorithm writes, the rule that zlib-based
  * output is kept only when smaller while Zstandard output is always kept, the identity and
- * out-of-range algorithms, and decoding that fails on damaged input or on output past a byte
- * limit. Compression reports whether its output is compressed and otherwise leaves the plain bytes
- * there. A failed decompression leaves the output empty.
+ * out-of-range algorithms, and decoding that fails on input in another algorithm's framing, on
+ * damaged input or on output past a byte limit. Compression reports whether its output is
+ * compressed and otherwise leaves the plain bytes there. A failed decompression leaves the output
+ * empty, whatever it held before.
  */
 #include "grpc-zstd/message_compress.h"
 
@@ -37,6 +38,14 @@
   return slices;
 }
 
+// A copy of data in which all bits of one byte are inverted, so that the byte is sure to change.
+// The position counts back from the end, where the zlib and gzip trailers are: 1 is the last byte.
+std::string with_inverted_byte(std::string data, size_t from_end) {
+  char& byte = data[data.size() - from_end];
+  byte = static_cast<char>(~byte);
+  return data;
+}
+
 // Runs values 0 to 3 over slices of 7 bytes, 1000 bytes and one slice larger than the whole
 // 10000-byte message, so each coder must join its input across slice borders.
 TEST(MessageCompress, RoundTripsEveryAlgorithmFromSlices) {
@@ -64,15 +73,21 @@
   EXPECT_EQ(out.substr(0, 2), "\x1f\x8b");  // gzip header
   ASSERT_TRUE(message_compress(message_algorithm::zstd, {plain}, out));
   EXPECT_TRUE(grpc_zstd::is_transformed_frame(out));
-  // Each decoder refuses the others' framing.
-  std::string gzip, restored;
-  // The result is ignored here; the repetitive 2000-byte message shrank under gzip a few lines
-  // earlier.
-  message_compress(message_algorithm::gzip, {plain}, gzip);
-  // The deflate decoder wants the zlib wrapper and the zstd decoder the transformed frame header,
-  // so a gzip stream fails both.
-  EXPECT_FALSE(message_decompress(message_algorithm::deflate, {gzip}, limit, restored));
-  EXPECT_FALSE(message_decompress(message_algorithm::zstd, {gzip}, limit, restored));
+  // Each decoder accepts its own framing and refuses the others': deflate wants the zlib wrapper,
+  // gzip the gzip header and zstd the transformed frame header.
+  const message_algorithm algorithms[] = {message_algorithm::deflate, message_algorithm::gzip,
+                                          message_algorithm::zstd};
+  for (auto writer : algorithms) {
+    ASSERT_TRUE(message_compress(writer, {plain}, out));
+    for (auto reader : algorithms) {
+      SCOPED_TRACE("written by " + std::to_string(static_cast<int>(writer)) + ", read by " +
+                   std::to_string(static_cast<int>(reader)));
+      // The preset text shows that a refusal clears the output.
+      std::string restored = "stale";
+      EXPECT_EQ(message_decompress(reader, {out}, limit, restored), reader == writer);
+      EXPECT_EQ(restored, reader == writer ? plain : std::string());
+    }
+  }
 }
 
 TEST(MessageCompress, ZlibOutputIsUsedOnlyWhenSmallerButZstdAlways) {
@@ -118,8 +133,9 @@
 }
 
 TEST(MessageCompress, RefusesBrokenInputAndOutputAboveTheLimit) {
-  std::string plain = sample_message(50000), deflated, zstd, out;
+  std::string plain = sample_message(50000), deflated, gzipped, zstd, out;
   ASSERT_TRUE(message_compress(message_algorithm::deflate, {plain}, deflated));
+  ASSERT_TRUE(message_compress(message_algorithm::gzip, {plain}, gzipped));
   ASSERT_TRUE(message_compress(message_algorithm::zstd, {plain}, zstd));
   // Applying the transformation once more turns the frame back into ordinary Zstandard framing,
   // which the zstd decoder must refuse.
@@ -141,6 +157,18 @@
       {"deflate not zlib", message_algorithm::deflate, plain, limit, false},
       {"deflate over the limit", message_algorithm::deflate, deflated, plain.size() - 1, false},
       {"deflate at the limit", message_algorithm::deflate, deflated, plain.size(), true},
+      // A zlib stream ends in a 4-byte Adler-32 checksum, a gzip stream in a 4-byte CRC-32 and then
+      // the 4-byte plain length. Damage there leaves the compressed data itself intact.
+      {"deflate wrong checksum", message_algorithm::deflate, with_inverted_byte(deflated, 1), limit, false},
+      {"gzip truncated", message_algorithm::gzip, gzipped.substr(0, gzipped.size() - 4), limit, false},
+      {"gzip trailing garbage", message_algorithm::gzip, gzipped + "xx", limit, false},
+      {"gzip wrong checksum", message_algorithm::gzip, with_inverted_byte(gzipped, 8), limit, false},
+      {"gzip wrong length", message_algorithm::gzip, with_inverted_byte(gzipped, 1), limit, false},
+      {"gzip not gzip", message_algorithm::gzip, plain, limit, false},
+      {"gzip over the limit", message_algorithm::gzip, gzipped, plain.size() - 1, false},
+      {"gzip at the limit", message_algorithm::gzip, gzipped, plain.size(), true},
+      {"zstd truncated", message_algorithm::zstd, zstd.substr(0, zstd.size() - 4), limit, false},
+      {"zstd at the limit", message_algorithm::zstd, zstd, plain.size(), true},
       {"zstd without transformation", message_algorithm::zstd, plain_zstd, limit, false},
       {"zstd over the limit", message_algorithm::zstd, zstd, plain.size() - 1, false},
       {"zstd plain message", message_algorithm::zstd, "\x0a\x01x", limit, false},
@@ -148,11 +176,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
+    // Every case starts from the same leftover text, so no check depends on the order of the cases.
+    out = "stale";
     EXPECT_EQ(message_decompress(c.algorithm, {c.input}, c.max_size, out), c.ok);
     testing::internal::GetCapturedStderr();
-    // out still carries the previous case's result, so this checks that each failure clears it and
-    // each success fills it.
-    EXPECT_EQ(out.empty(), !c.ok);
+    // Each failure must clear the leftover text, and each success must replace it with the whole
+    // message.
+    EXPECT_EQ(out, c.ok ? plain : std::string());
   }
 }
 
